siteParametersRead can put one method's site parameters under another. A kind that is none of thermometer, barometer or oxybarometer is answered from the oxybarometer table. It should get an empty view, as a number without a method does.

The three tables have a related weakness. If a row is lost, or the comma between two rows is missing, the file still compiles and the later methods get the wrong list. A table with a missing or surplus row should stop the build. Answers for the three existing kinds must stay as they are, because the listings show them to users as fact.

siteParametersRead picks a table with a switch over MethodKind. Thermometer and Barometer return from their own cases, but Oxybarometer only breaks, and the lookup in kOxybarometers stands after the switch. The comment there says openly that this line is reached for Oxybarometer and also for any kind value the switch does not match. The intention was that every path returns a view. The effect is that an unknown kind gets a real answer that belongs to something else.

A concrete input shows it. MethodKind is a scoped enum with three enumerators and int as its underlying type, so static_cast<MethodKind>(3) is a legal value that matches no case. With number 9, the present code falls out of the switch and returns "XFe_Ol", the list of oxybarometer 9. After the change the same call returns an empty view, while MethodKind::Oxybarometer with 9 still returns "XFe_Ol". The callers I know of, the Python binding and the command-line listing, pass the kind and number of a method description, so they probably never hit this path. It is still a wrong answer that looks right.

The tables can produce the same sort of wrong answer by another route. Each one is a std::array with its size written out, 48, 44 or 10, and each row's method number exists only in a trailing comment. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the rest with default string views. So a lost row compiles cleanly, and every row after it moves down by one. A missing comma does the same, because two adjacent string literals are joined into one.

The end of kOxybarometers makes a good example. Row 8 is "" and row 9 is "XFe_Ol". If the comma after row 8 went missing, the two literals would merge, oxybarometer 8 would report "XFe_Ol" and oxybarometer 9 would report nothing. The compiler has no reason to object today. With the new lines the table would have 9 rows where 10 are required, and the build would stop with a message naming the table.

To get that, the size has to come from the rows themselves instead of being declared beside them. std::to_array from the standard <array> header does this: it deduces the length from the braced list and still yields a std::array of std::string_view, so the lookup through at() needs no change. A static_assert after each table then compares the deduced size with the expected one. It is a C++20 function, which fits the program, since its headers already use std::span and defaulted comparison operators. Surplus rows, which the fixed size rejects today, would otherwise be accepted by the deduced length, so the assertion compares for equality and covers both directions.

I considered keeping the declared sizes and asserting that the last element's data pointer is not null, because a default string view has a null pointer and a view of "" does not. That works with fewer changes, but it depends on a subtle distinction that the next reader would have to puzzle out. Storing the number in every row would be stronger still, yet it would mean rewriting all three tables. A count cannot notice two swapped rows, or a lost row balanced by a stray one, and I accept that limit here.

In the switch, Oxybarometer gets its own return and the line after the switch returns an empty view. I prefer that to a default label: with all enumerators handled explicitly, a compiler that warns about unhandled enumerators can still point here if a fourth kind is ever added. The comment above the final return has to change too, since it describes the shared path that no longer exists.

A test should pin that static_cast<MethodKind>(3) with number 9 gives an empty view, and that Oxybarometer with 9 still gives "XFe_Ol". The row counts need no runtime test, since the assertions are evaluated in every build. The last rows are numbered 47, 43 and 9, which together with the none row matches 48, 44 and 10, so the assertions should hold for the tables as they stand.

@@ -15,8 +15,11 @@
 namespace {
 
 // Site parameters read before the method writes them (a value it computes
-// for itself is not listed); slot k holds method k.
-constexpr std::array<std::string_view, 48> kThermometers = {{
+// for itself is not listed); slot k holds method k. The size of each table is
+// counted from its rows, and the check after the table stops the build when a
+// row is missing or surplus: a lost row, or a lost comma that joins two rows,
+// would give every later method the list of its neighbour.
+constexpr auto kThermometers = std::to_array<std::string_view>({
     "",  // none
     "",  // 1
     "XMg_Cpx, XMg_Opx",  // 2
@@ -65,10 +68,12 @@
     "",  // 45
     "",  // 46
     "",  // 47
-}};
+});
+static_assert(kThermometers.size() == 48,
+              "kThermometers must have the none row and one row for each number from 1 to 47");
 
 // Has 44 slots, so barometer numbers 1 to 43 get an answer; 44 and above give "".
-constexpr std::array<std::string_view, 44> kBarometers = {{
+constexpr auto kBarometers = std::to_array<std::string_view>({
     "",  // none
     "",  // 1
     "AlM1_Opx, XCa_Gar, XAl_Gar, XMg_Opx",  // 2
@@ -113,11 +118,13 @@
     "",  // 41
     "",  // 42
     "",  // 43
-}};
+});
+static_assert(kBarometers.size() == 44,
+              "kBarometers must have the none row and one row for each number from 1 to 43");
 
 // Has 10 slots, so numbers 1 to 9 get an answer, one per oxybarometer in the dispatch table. A
 // number that dispatch maps to oxybarometer 1 is not remapped here and gives "".
-constexpr std::array<std::string_view, 10> kOxybarometers = {{
+constexpr auto kOxybarometers = std::to_array<std::string_view>({
     "",  // none
     "XFe_Ol, Fe3R_Sp, XFe_Sp, XAl2_Sp",  // 1
     "XFe_Ol, XFeM2_Opx, XFeM1_Opx",  // 2
@@ -128,7 +135,9 @@
     "XFe_Opx",  // 7
     "",  // 8
     "XFe_Ol",  // 9
-}};
+});
+static_assert(kOxybarometers.size() == 10,
+              "kOxybarometers must have the none row and one row for each number from 1 to 9");
 
 // Works for any table size N. For example, with N = 10, the numbers 9 and 1 return their slots,
 // while 10, 0 and -3 return an empty view.
@@ -148,11 +157,12 @@
     case MethodKind::Barometer:
       return at(kBarometers, number);
     case MethodKind::Oxybarometer:
-      break;
+      return at(kOxybarometers, number);
   }
-  // Reached both for Oxybarometer and for any kind value the switch does not match, so every path
-  // returns a view.
-  return at(kOxybarometers, number);
+  // Reached only for a kind value that is none of the three. Such a kind has no methods, so the
+  // answer is the empty view that a number without a method gets. There is no default label, so
+  // that a compiler can still warn about an enumerator without a case.
+  return {};
 }
 
 }  // namespace mantlept
